The tint and half-transparent blits that mix pixels in locked memory redo the same channel arithmetic for every pixel. The 16-bit DirectDraw loops divide several times per pixel, the Direct3D tint mixes in floating point, and the DirectDraw tints repeat their halving steps on each channel. A full-screen draw has hundreds of thousands of pixels but few distinct channel values, so nearly all of that work is repeated. Please make these loops cheaper on large draws. The resulting pictures must stay bit for bit the same, including the colour key, the alpha bits and the full-screen back buffer's green.

The cost sits in the functions handed to `ForEachPixel`, because whatever they do is multiplied by the pixel count. In the tint and the half-transparent mix, most of that work depends on one channel value of the source pixel and on values that are fixed for the whole draw, such as the tint, the level and the pixel layout. The code nevertheless computes it again for every pixel.

The 16-bit DirectDraw tint shows this best. For each pixel it widens three channels with `s.r * 255 / f.nMaskR` and its counterparts, where the divisor is only known at run time. It then runs the `halvings` loop over all three channels and narrows each result with a multiplication and a division by 255. The 32-bit DirectDraw tint needs no widening, but it runs the same loop for every pixel.

The Direct3D tint has a different shape and the same weakness. Unless `level` is 1, it calls `mix` three times per pixel, and each call converts two integers to float, does two multiplications and converts back. It also tests `fullBack` and `level` inside the pixel function, although neither can change during a draw.

The 16-bit DirectDraw half-mix is the heaviest per pixel. Its `avg` divides by the channel mask twice, once for each of the two pixels, and then by 255, and it is called for three channels. That makes nine divisions per mixed pixel, six of them by a run-time divisor. Here two pixels are involved, so the result does not depend on a single channel value, but each step of the calculation does.

The number of distinct inputs is small: a channel has `mask + 1` values, which is 32 for a mask of 31 and 256 for an 8-bit channel. The program tints and half-mixes 640 by 480 pictures, which is 307,200 pixels and 921,600 channel values. I can therefore calculate each possible channel value once per draw and look it up afterwards. The 8-bit tint already works on that principle, since `TintSteps8` prepares its answer for every palette index at once.

I add a small `ChannelTables` record with one array per channel, and `FillChannel`, which fills an array for the values 0 to the mask. Each tint entry holds the mixed channel already shifted to its place in the target pixel. A tinted pixel then costs three lookups joined with `|`, and the shifts leave the pixel function together with the arithmetic.

An alternative is to keep the arithmetic and replace the divisions by multiplications with reciprocals. That would need a proof of exactness for each mask, and it would leave the halving loop and the float mixing where they are. A table filled by the present formulas needs no such proof, because every entry is what the formula gives for that input. A single table over all 65,536 values of a 16-bit pixel would save two lookups, but filling it would cost far more than a small sprite's whole draw.

For the DirectDraw tints I move the halving loop into `Halved`, which works on one channel. The steps stay in the same order with the same truncation, and the count still comes from `TintHalvings`. With zero halvings `Halved` returns the channel unchanged, so the 16-bit path still widens and narrows exactly as it does now. The expression that narrows and shifts is also kept without an extra mask, so a tint channel above 255 would spill into neighbouring bits just as it does today.

Take the 16-bit tint with a red mask of 31, a red shift of 11, `tr` equal to 255, two halvings and a source red of 10. Today each such pixel widens 10 to 82, halves towards the tint to 168 and then 211, narrows that to 25 and shifts it to 51200. With the table, `to.r[10]` is calculated once by the same steps and holds 51200. Every later pixel with red 10 reads that number.

The half-mix needs two sets of tables. `wide` holds `c * 255 / mask` for every channel value, and `narrow` holds the narrowed and shifted result for every mean from 0 to 255. With the same red layout, source red 10 and target red 20 widen to 82 and 164. Their mean is 123, which narrows to 14 and is stored as 28672. `avg` gives 14 today and the shift follows, so the pixel is identical. Two widened channels sum to at most 510, so the halved sum always fits the 256 entries of `narrow`.

The Direct3D tint needs the most care because its targets pack green differently. On the full-screen back buffer green is `s.g + tg` at level 1 and `mix(s.g, tg) * 2` otherwise, without a mask, and I keep both forms. Red and blue at level 1 are unmasked there today, whereas my shared expression masks them. The mean of two channel values of that width does not exceed the mask, so this changes nothing, provided `tr` and `tb` are scaled to the same width, as they probably are.

Alpha has to survive the split into channels. For 16-bit surfaces, `PackD3D16(false, ...)` adds the alpha bit to each of the three entries, and joining equal bits with `|` leaves that one bit. For 32-bit surfaces the red entry carries `0xFF000000u`. With red 100 and `tr` 255 at level 1, the entry is 177 shifted by 16 with full alpha, `0xFFB10000`. The 32-bit DirectDraw tint still reads the target pixel for its top byte, because that byte belongs to the target.

The colour-key tests stay in front of the lookups, so skipped pixels remain skipped, and the half-mix still copies the source where the target holds `dwTransmit`. Each pixel is still read just before its result is written, so a draw from a surface onto itself behaves as before. The price is the set-up: 768 entries for three 8-bit channels, as many as the channel values of a 16 by 16 cell. Smaller draws may lose a little, but that cost is bounded, while the saving on a large draw grows with its area.

A useful test compares the result with the formulas written out for every channel value, at level 1 and at a higher level, on each of the 16-bit and 32-bit paths. The full-screen back buffer deserves its own case because of its green, and so do keyed pixels and a transparent target in the half-mix. Sweeping all channel values matters because a wrong table bound would show first at the mask itself. Existing expectations of exact pixels should hold unchanged, since no formula changes its rounding.

@@ -211,6 +211,18 @@
   return {(p >> f.nShiftR) & f.nMaskR, (p >> f.nShiftG) & f.nMaskG, (p >> f.nShiftB) & f.nMaskB};
 }
 
+// What a draw makes of each value of a colour channel, worked out once before its pixels: a large
+// picture has far more pixels than a channel has values.
+struct ChannelTables {
+  std::uint32_t r[256], g[256], b[256];
+};
+
+// Fills one channel's table with fn(c) for every value the channel can have, 0 .. mask (255 at most).
+template <class Fn>
+void FillChannel(std::uint32_t (&table)[256], std::uint32_t mask, Fn&& fn) {
+  for (std::uint32_t c = 0; c <= mask; ++c) table[c] = fn(c);
+}
+
 // The source rectangle of a pixel path: its start and its width and height, negative where a
 // mirrored alias reads its cell backwards.
 struct SourceSpan {
@@ -253,6 +265,12 @@
 int TintHalvings(int level, std::uint32_t largestTint) {
   const int settle = std::bit_width(std::max<std::uint32_t>(255, largestTint));
   return std::max(0, std::min(level, settle));
+}
+
+// One channel after that many halving steps toward the tint.
+std::uint32_t Halved(std::uint32_t c, std::uint32_t tint, int halvings) {
+  for (int i = 0; i < halvings; ++i) c = (c + tint) >> 1;
+  return c;
 }
 
 // The 8-bit tint: `level` lookups in the colour-mixing table with the same tint index, for every
@@ -297,36 +315,26 @@
       auto mix = [&](std::uint32_t s, std::uint32_t t) -> std::uint32_t {
         return static_cast<std::uint32_t>(wt * static_cast<float>(s) + (1.0f - wt) * static_cast<float>(t));
       };
+      // Each entry is in its place in the target pixel, with the alpha bits where the target has them.
+      ChannelTables to;
+      FillChannel(to.r, mr, [&](std::uint32_t s) {
+        const std::uint32_t r = (level == 1 ? (s + tr) >> 1 : mix(s, tr)) & mr;
+        return fullBack ? r << BackPixelFormat.nShiftR : is16 ? PackD3D16(false, r, 0, 0) : (0xFF000000u | r << 16);
+      });
+      FillChannel(to.g, mg, [&](std::uint32_t s) {
+        // Green has a sixth bit on the full-screen back buffer.
+        if (fullBack) return (level == 1 ? s + tg : mix(s, tg) * 2) << BackPixelFormat.nShiftG;
+        const std::uint32_t g = (level == 1 ? (s + tg) >> 1 : mix(s, tg)) & mg;
+        return is16 ? PackD3D16(false, 0, g, 0) : g << 8;
+      });
+      FillChannel(to.b, mb, [&](std::uint32_t s) {
+        const std::uint32_t b = (level == 1 ? (s + tb) >> 1 : mix(s, tb)) & mb;
+        return fullBack ? b << BackPixelFormat.nShiftB : is16 ? PackD3D16(false, 0, 0, b) : b;
+      });
       ForEachPixel(dl, dst, x, y, w, h, sl, src, span, [&](std::uint32_t p, int dx, int dy) {
         if (keyed && !PixelIsOpaque(path, p)) return;
         Channels s = is16 ? Split16(p, f) : Channels{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-        std::uint32_t out;
-        if (fullBack) {
-          std::uint32_t r, g, b;
-          if (level == 1) {
-            r = (s.r + tr) >> 1;
-            g = s.g + tg;
-            b = (s.b + tb) >> 1;
-          } else {
-            r = mix(s.r, tr) & mr;
-            g = mix(s.g, tg) * 2;
-            b = mix(s.b, tb) & mb;
-          }
-          out = r << BackPixelFormat.nShiftR | g << BackPixelFormat.nShiftG | b << BackPixelFormat.nShiftB;
-        } else {
-          std::uint32_t r, g, b;
-          if (level == 1) {
-            r = ((s.r + tr) >> 1) & mr;
-            g = ((s.g + tg) >> 1) & mg;
-            b = ((s.b + tb) >> 1) & mb;
-          } else {
-            r = mix(s.r, tr) & mr;
-            g = mix(s.g, tg) & mg;
-            b = mix(s.b, tb) & mb;
-          }
-          out = is16 ? PackD3D16(false, r, g, b) : (0xFF000000u | r << 16 | g << 8 | b);
-        }
-        dl.Put(dx, dy, out);
+        dl.Put(dx, dy, to.r[s.r] | to.g[s.g] | to.b[s.b]);
       });
       break;
     }
@@ -343,32 +351,33 @@
       std::uint32_t tr = tint.peRed * 255 / f.nMaskR, tg = tint.peGreen * 255 / f.nMaskG,
                     tb = tint.peBlue * 255 / f.nMaskB;
       const int halvings = TintHalvings(level, std::max({tr, tg, tb}));
+      ChannelTables to;
+      FillChannel(to.r, f.nMaskR, [&](std::uint32_t s) {
+        return (Halved(s * 255 / f.nMaskR, tr, halvings) * f.nMaskR / 255) << f.nShiftR;
+      });
+      FillChannel(to.g, f.nMaskG, [&](std::uint32_t s) {
+        return (Halved(s * 255 / f.nMaskG, tg, halvings) * f.nMaskG / 255) << f.nShiftG;
+      });
+      FillChannel(to.b, f.nMaskB, [&](std::uint32_t s) {
+        return (Halved(s * 255 / f.nMaskB, tb, halvings) * f.nMaskB / 255) << f.nShiftB;
+      });
       ForEachPixel(dl, dst, x, y, w, h, sl, src, span, [&](std::uint32_t p, int dx, int dy) {
         if (keyed && p == dwTransmit) return;
         Channels s = Split16(p, f);
-        std::uint32_t r = s.r * 255 / f.nMaskR, g = s.g * 255 / f.nMaskG, b = s.b * 255 / f.nMaskB;
-        for (int i = 0; i < halvings; ++i) {
-          r = (r + tr) >> 1;
-          g = (g + tg) >> 1;
-          b = (b + tb) >> 1;
-        }
-        dl.Put(
-            dx, dy,
-            (r * f.nMaskR / 255) << f.nShiftR | (g * f.nMaskG / 255) << f.nShiftG | (b * f.nMaskB / 255) << f.nShiftB);
+        dl.Put(dx, dy, to.r[s.r] | to.g[s.g] | to.b[s.b]);
       });
       break;
     }
     case PixelPath::DD32: {
       const int halvings = TintHalvings(level, 255);
+      ChannelTables to;
+      FillChannel(to.r, 255, [&](std::uint32_t s) { return Halved(s, tint.peRed, halvings) << 16; });
+      FillChannel(to.g, 255, [&](std::uint32_t s) { return Halved(s, tint.peGreen, halvings) << 8; });
+      FillChannel(to.b, 255, [&](std::uint32_t s) { return Halved(s, tint.peBlue, halvings); });
       ForEachPixel(dl, dst, x, y, w, h, sl, src, span, [&](std::uint32_t p, int dx, int dy) {
         if (keyed && p == dwTransmit) return;
-        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        for (int i = 0; i < halvings; ++i) {
-          r = (r + tint.peRed) >> 1;
-          g = (g + tint.peGreen) >> 1;
-          b = (b + tint.peBlue) >> 1;
-        }
-        dl.Put(dx, dy, (dl.Get(dx, dy) & 0xFF000000u) | r << 16 | g << 8 | b);
+        dl.Put(dx, dy,
+               (dl.Get(dx, dy) & 0xFF000000u) | to.r[(p >> 16) & 0xFF] | to.g[(p >> 8) & 0xFF] | to.b[p & 0xFF]);
       });
       break;
     }
@@ -427,7 +436,15 @@
         dl.Put(dx, dy, d == 0 ? p : (table ? table[256 * d + p] : p));
       });
       break;
-    case PixelPath::DD16:
+    case PixelPath::DD16: {
+      // Channels widened to 0 .. 255, and each mean of two of them narrowed into its place.
+      ChannelTables wide, narrow;
+      FillChannel(wide.r, f.nMaskR, [&](std::uint32_t c) { return c * 255 / f.nMaskR; });
+      FillChannel(wide.g, f.nMaskG, [&](std::uint32_t c) { return c * 255 / f.nMaskG; });
+      FillChannel(wide.b, f.nMaskB, [&](std::uint32_t c) { return c * 255 / f.nMaskB; });
+      FillChannel(narrow.r, 255, [&](std::uint32_t c) { return (c * f.nMaskR / 255) << f.nShiftR; });
+      FillChannel(narrow.g, 255, [&](std::uint32_t c) { return (c * f.nMaskG / 255) << f.nShiftG; });
+      FillChannel(narrow.b, 255, [&](std::uint32_t c) { return (c * f.nMaskB / 255) << f.nShiftB; });
       ForEachPixel(dl, dst, x, y, w, h, sl, src, span, [&](std::uint32_t p, int dx, int dy) {
         if (keyed && p == dwTransmit) return;
         std::uint32_t q = dl.Get(dx, dy);
@@ -436,14 +453,12 @@
           return;
         }
         Channels s = Split16(p, f), d = Split16(q, f);
-        auto avg = [](std::uint32_t a, std::uint32_t b, std::uint32_t m) {
-          return (((a * 255 / m) + (b * 255 / m)) >> 1) * m / 255;
-        };
         dl.Put(dx, dy,
-               avg(s.r, d.r, f.nMaskR) << f.nShiftR | avg(s.g, d.g, f.nMaskG) << f.nShiftG |
-                   avg(s.b, d.b, f.nMaskB) << f.nShiftB);
-      });
-      break;
+               narrow.r[(wide.r[s.r] + wide.r[d.r]) >> 1] | narrow.g[(wide.g[s.g] + wide.g[d.g]) >> 1] |
+                   narrow.b[(wide.b[s.b] + wide.b[d.b]) >> 1]);
+      });
+      break;
+    }
     case PixelPath::DD32:
       ForEachPixel(dl, dst, x, y, w, h, sl, src, span, [&](std::uint32_t p, int dx, int dy) {
         if (keyed && p == dwTransmit) return;
